When an output's templated value is written as a literal YAML block, its findings point at the wrong place. A missing variable on the block's second line is placed on line 2 of the report's file, wherever the block really stands. If the block is in the project file, the report's file is still named. Findings for such a value should name the file that holds the block. An unmet variable reference should give its own line there, and a template syntax finding the block's first line. Values written on a single line must keep the places they get today.

`line_holding` walks the file's text line by line and asks whether one line contains the whole value. A value with a line feed in it can never satisfy that, because each `line` is cut off before its line feed. So for a literal block whose value has a line feed `line_holding` gives `std::nullopt` for both files, and the value always ends in the fallback at the end of the function.

The fallback does more harm than a missing line number. It passes `report.file` and a line offset of 0 to `check_var_references`, while the references from `value_references` carry lines counted within the value. The finding therefore looks precise but is wrong: the value's line number is presented as a line of the report's file. The comment there says that the value is reported without a line, which does not hold for its references. A block with just one line of content is affected too, because YAML normally leaves a line feed at the end of its value.

Suppose `value: |` is on line 20 of the report's file, `{{ var('title') }}` on line 21 and `as of {{ var('day') }}` on line 22, and the Set gives no `day`. At present no single line holds the value, so the offset is 0 and the reference, which is on line 2 of the value, is placed on line 2 of the file. With the block recognised, `line_holding` returns 21, the existing `*line - 1` gives an offset of 20, and the same reference lands on line 22. This relies on `check_var_references` adding the offset to the reference's line, which the single-line case already depends on.

The fix belongs in `line_holding`, since its caller already handles a found line correctly. The obvious shortcut would be to search for only the first line of the value, but two blocks may share a first line, and a short first line may occur inside unrelated text. I prefer to compare the whole run of lines. A literal block is its value with the same indentation before every line, so each file line must consist of spaces followed by the value's line, and the number of spaces must be the same throughout. An empty line of the value matches a file line that is empty or holds only spaces, because editors often strip indentation there.

Both texts go through the same line splitting, which drops a carriage return at the end of a line, so a file with Windows line ends matches as well. Empty lines at the end of the value are dropped before the comparison, because they depend on how the block is chomped and say nothing about where it starts. For a value without a line feed I keep the present containment search with the raw value, so it still finds the first line that holds it, including when the value is only part of that line.

A found block also changes which file is named. A block that stands in the project file and not in the report's file used to reach the fallback and was reported at the report's file; now it is reported where it is written. `check_value_once` receives the block's first line, so I expect a syntax problem anywhere in the block to be told at that line. Passing an offset there instead might give a finer line, but it would need a check of how `check_template_text` combines its last two arguments, and the first line of the block is already a useful place.

Some values still differ from the text in the file, such as a folded block of several lines or a quoted string with `\n` escapes. They match no run of lines and go to the fallback as before, so I correct its comment to say what happens to them. `std::optional` is used throughout this code without its header being included directly, and since the rewritten function still returns one, I include `<optional>`.

A test should pin the example above, with the reference on line 22, and the same block placed in the project file. It should also cover a one-line block, a block with an empty line in the middle, a file with carriage returns, and two blocks that differ only in their second line. A single-line value that is part of a longer line should keep its present line number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,18 +70,51 @@
     return fmt::format("report `{}`, Set `{}`", report.name, *set.name);
 }
 
-// The first line (from 1) holding the whole value; a carriage return ending a line is no part of it.
-std::optional<std::uint64_t> line_holding(std::string_view text, std::string_view value) {
-    std::uint64_t number = 1;
+// The lines of a text; a carriage return ending a line is no part of it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (true) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find(value) != std::string_view::npos) return number;
-        if (end == std::string_view::npos) return std::nullopt;
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
-        ++number;
-    }
+    }
+}
+
+// Whether the block's lines stand in `lines` from index `first` on, all indented by the same number
+// of spaces. An empty line of the block may have any indentation.
+bool block_stands_at(const std::vector<std::string_view>& lines, std::size_t first,
+                     const std::vector<std::string_view>& block) {
+    std::optional<std::size_t> indent;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string_view line = lines[first + i];
+        if (!line.ends_with(block[i])) return false;
+        const std::size_t margin = line.size() - block[i].size();
+        if (line.substr(0, margin).find_first_not_of(' ') != std::string_view::npos) return false;
+        if (block[i].empty()) continue;
+        if (indent && *indent != margin) return false;
+        indent = margin;
+    }
+    return true;
+}
+
+// The first line (from 1) holding the whole value or, for a value with line feeds, the first line
+// of the literal block that it is written as.
+std::optional<std::uint64_t> line_holding(std::string_view text, std::string_view value) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (value.find('\n') == std::string_view::npos) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(value) != std::string_view::npos) return i + 1;
+        return std::nullopt;
+    }
+    std::vector<std::string_view> block = lines_of(value);
+    // How many line feeds end the value depends on the block's chomping, not on its place.
+    while (block.size() > 1 && block.back().empty()) block.pop_back();
+    for (std::size_t first = 0; first + block.size() <= lines.size(); ++first)
+        if (block_stands_at(lines, first, block)) return first + 1;
+    return std::nullopt;
 }
 
 // The texts of a Binding that are rendered from its outputs, in the order they are checked.
@@ -243,13 +277,16 @@
             const std::string* text = context_.texts.read_project_text(file);
             const std::optional<std::uint64_t> line = text ? line_holding(*text, value) : std::nullopt;
             if (!line) continue;
+            // For a literal block this is its first line; the references below are told at their
+            // own lines of the block.
             check_value_once(file, value, line);
             check_var_references(context_.diagnostics, std::filesystem::path(file), value_references(value),
                                  *line - 1, walk.vars, given_names_, walk.label);
             return;
         }
-        // Reached when neither file has the value on a single line, for example because it spans
-        // several; it is then reported at the report's file without a line.
+        // Reached when neither file has the value as it reads, for example because it is folded
+        // from several lines or written with escapes; it is then reported at the report's file,
+        // with the lines of its references counted within the value.
         check_value_once(report.file.generic_string(), value, std::nullopt);
         check_var_references(context_.diagnostics, report.file, value_references(value), 0, walk.vars,
                              given_names_, walk.label);
